The tick arithmetic in the real-clock song test is hard to follow. The signed-difference cast for the wrapping counter is spelled out again wherever two ticks are compared, and the check for a machine-held audio thread tracks a minimum with a special first pass just to answer yes or no. Make these helpers simpler to read, with the same waits and the same mixes judged.

The tick counter wraps, so two ticks can only be compared through their signed difference. At present `later` casts `a - b` to `std::int32_t`, `waitUntil` writes the same cast in both the initialiser and the step of its `for`, and `heldUpThroughout` casts `made[j].tick - made[j].due` once more. Each copy is correct, but a reader has to check the operand order and the sign every time. `waitUntil` then also casts the result back to `Uint32` for `SDL_Delay`.

The clock header already provides this calculation: `ticksSince(tick, now)` gives the ticks from the first to the second, or 0 when the second does not come after the first. That is exactly what `waitUntil` needs if the current tick goes first and the target second. Looping while the result is nonzero still reads the counter once per turn, which matters: a separate test and subtraction could straddle the target tick, and the unsigned difference would become an enormous delay. With a target of 1000 and a counter at 960, both forms delay for 40 ms; at 1003 the present `left` is -3 and the new one is 0, and both stop. `later` can rest on the same function, since a positive signed difference and a nonzero `ticksSince` are the same condition.

In `heldUpThroughout` the awkwardness is in the logic too. `leastLate` starts at a meaningless 0, so the loop needs the `j == k` branch to overwrite it before `std::min` makes sense. Yet the function only asks whether the smallest lateness exceeds `machineSlackMs`, which is the same as asking whether every lateness does. One mix within the slack settles the answer as false, so returning there removes both the running minimum and the special first pass. I considered `std::all_of`, but the walk goes backwards and must stop at a mix that started afresh, so a plain loop says it more directly.

The boundaries need care. The comparison is strict, so a mix late by exactly 20 ms, the value of the slack, must still count as near enough: `later(tick, due + machineSlackMs)` is false there, as `20 > 20` is today. Latenesses of 35, 25 and 60 ms give a minimum of 25 and true now, and no early return and true afterwards. With 90, 20 and 60 the present minimum is 20 and the result false; the new loop returns false at the second mix. The `afresh` test has to stay after the lateness test, so that the fresh mix itself is still counted before the walk ends.

Adding the slack to `due` may wrap, which is harmless because `later` works on the difference. Only ticks about 24 days apart could be read differently, far beyond anything this test waits for. The checks themselves need no change, because the same mixes are skipped and judged as before; the 20 ms boundary is the case I would look at first in review.

@@ -43,16 +43,17 @@
 
 constexpr std::uint32_t queueMs = deviceQueueSamples * msPerSecond / showSampleRate;
 
+// Tick a comes after tick b, though the counter may wrap between them.
 bool later(std::uint32_t a, std::uint32_t b)
 {
-    return static_cast<std::int32_t>(a - b) > 0;
+    return ticksSince(b, a) > 0;
 }
 
 void waitUntil(std::uint32_t tick)
 {
-    for (auto left = static_cast<std::int32_t>(tick - SDL_GetTicks()); left > 0;
-         left = static_cast<std::int32_t>(tick - SDL_GetTicks())) {
-        SDL_Delay(static_cast<Uint32>(left));
+    // The counter is read once a turn: what is left is never negative.
+    while (const std::uint32_t left = ticksSince(SDL_GetTicks(), tick)) {
+        SDL_Delay(left);
     }
 }
 
@@ -154,15 +155,16 @@
 bool heldUpThroughout(const std::vector<PacedDevice::Made>& made, int k)
 {
     constexpr int counted = static_cast<int>(deviceQueueSamples / mixerChunkSamples);
-    std::int32_t leastLate = 0;
     for (int j = k; j >= std::max(0, k - counted); --j) {
-        const auto late = static_cast<std::int32_t>(made[j].tick - made[j].due);
-        leastLate = j == k ? late : std::min(leastLate, late);
+        // One mix near enough its time is enough to count from.
+        if (!later(made[j].tick, made[j].due + machineSlackMs)) {
+            return false;
+        }
         if (made[j].afresh) {
             break;
         }
     }
-    return leastLate > machineSlackMs;
+    return true;
 }
 
 class SongOnTheRealClock : public ::testing::Test {
